The JSON writer tests say little about text that does not go straight onto a string. Text gathered in a StagedText is compared for only four strings in a row, and no test gives JsonWriter an output stream, although that is how long documents are meant to be written. A byte lost or doubled where one piece ends and the next begins would give broken JSON. Please cover both paths: gathered strings and polled values must match the directly written text, and streamed documents must match dump() while the buffer stays small.

The helper string_text appends to a std::string and returns it, so each string case that goes through it exercises append_json_string with one kind of target. PolledValuesReadBackAsThemselves does the same by hand: it declares out and text as plain strings and appends to those. The functions are templates that also accept a StagedText, and that target has its own append logic, which none of these cases reach.

The one place that uses a StagedText directly is the end of EveryByteThatNeedsEscapingIsFoundWhereverItStands. It gathers base, 5000 times 'x', a short text with a quote, and base again. base has 28 characters, so its quoted form takes 30 bytes. The long text is then larger than the whole room of 2048 bytes, and the two strings after it are short.

That sequence therefore crosses the end of the room only with a piece that could never fit in it. The more ordinary case is a short piece that arrives when one or two bytes are left. In that case the gathered bytes must be handed on first and the piece must start the empty room. An off-by-one there would damage output only at certain lengths, and that is hard to notice by looking at results.

The stream is the second gap. DocumentsAreWrittenWithNlohmannsLayout constructs JsonWriter with a string and an indentation and compares the string with dump(indent). The writer also takes an optional std::ostream: it sends its text there whenever it holds about 64 KiB, and finish() sends the rest. Nothing in this test compares what arrives in a stream.

For the gathered path I could repeat each test with a StagedText, but that duplicates the case tables and still leaves the position of the room's end to chance. I prefer a helper, written, that takes the writing step as a generic lambda. It runs the step on a std::string, then on a StagedText for every position at which the room can end inside the result, and returns the plain text for the existing checks.

To place the end of the room, written first gathers STAGED_ROOM minus into bytes of 'x', with into running from 0 to the length of the result. The loop also stops at STAGED_ROOM, so the subtraction cannot wrap around for a long text. The comparison covers the filler as well as the text, because a faulty hand-over could just as well damage the bytes that came before.

Take the text a"b as an example. Its JSON form is six bytes: a quote, a, a backslash, a quote, b and a quote. Today string_text checks only that those six bytes land on a string. With the new helper, into runs from 0 to 6. At 3, the filler is 2045 bytes, the opening quote and the a bring it to 2047, and the two-byte escape meets a single free byte. The result must still be the filler followed by the same six bytes.

Because string_text goes through written, the escaping tests and the invalid UTF-8 test gain this comparison without any change to their tables. The polled values need their two appends wrapped in the same way, once for append_json_value and once for append_json_value_text. Their parsing and dump() checks keep working on the returned string, so no expectation is weakened.

StagedText also has operations that deserve a direct test: single characters, whole texts, blanks and size(). I want a separate test that fills the room one character at a time to between two bytes short of its end and two bytes past it, then adds a text and the same number of blanks. Filling by character matters, since a single text longer than the room bypasses the gathering altogether.

The text and blank lengths are 0, 1, 64, 65, the room and one more than the room. The values 64 and 65 lie on either side of the point where append_blanks needs a second piece. The target string starts with some text already on it, so size() has to count that text as well as what is still gathered. The existing four-string sequence moves into this test, where it belongs, with its expectation unchanged.

The room's size is a private constant, so the test needs its own copy, STAGED_ROOM. If the size is ever changed, these tests do not fail falsely, because the comparisons hold for any size. They would merely stop aiming at the boundary. I consider that acceptable, and a comment says where the number comes from. Making the constant public just for a test is not worth touching the header.

For the stream, the existing layout loop is the natural place for small documents. Each document is written a second time at every indentation with a std::ostringstream, then finished; the stream must hold dump(indent) and the buffer must be empty. This shows that finish() sends everything, but documents this small probably never trigger an earlier hand-over. A long document is needed for that.

The long one has 20000 small objects. The shortest, with Tag_0 and serial 0, is already 46 bytes in compact form, so the whole text exceeds 900000 bytes. I require that the buffer never holds more than a quarter of the document after any element, and that at least three quarters have reached the stream before finish(). These limits are well clear of 64 KiB, so they express the promise of a small buffer without fixing the exact threshold. The fields are only strings and integers, because the text of some real numbers may legitimately differ from dump().

One more behaviour belongs in that test: a writer that ends without finish(). Its remaining text goes onto the buffer and not to the stream, so the stream followed by the buffer must equal the document, and the buffer cannot be empty because the closing brackets come last. For these long texts I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print about a megabyte on failure. The only new header needed is sstream, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,33 @@
 using kelmora::cli::append_json_value;
 using kelmora::cli::append_json_value_text;
 using kelmora::cli::JsonWriter;
+using kelmora::cli::StagedText;
 using kelmora::plc::Value;
 
+// How many bytes a StagedText gathers before it hands them on (its own constant is private).
+constexpr std::size_t STAGED_ROOM = 2048;
+
+// What `write` puts onto a std::string. By way of a StagedText the same bytes must arrive, wherever
+// among them its room ends.
+template <typename Write>
+std::string written(Write write) {
+  std::string out;
+  write(out);
+  for (std::size_t into = 0; into <= out.size() && into <= STAGED_ROOM; ++into) {
+    const std::string before(STAGED_ROOM - into, 'x');
+    std::string staged;
+    {
+      StagedText gathered(staged);
+      gathered += before;
+      write(gathered);
+    }
+    EXPECT_EQ(staged, before + out) << "the room ends " << into << " bytes into the text";
+  }
+  return out;
+}
+
 std::string string_text(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+  return written([&](auto& to) { append_json_string(to, text); });
 }
 
 TEST(JsonWriter, StringsAreEscapedAsNlohmannEscapesThem) {
@@ -43,7 +65,7 @@
 }
 
 // Plain bytes are skipped eight at a time: a byte that needs escaping must be found in any place of a
-// block, and text gathered in a StagedText must come out the same as appended straight to a string.
+// block.
 TEST(JsonWriter, EveryByteThatNeedsEscapingIsFoundWhereverItStands) {
   const std::string base = "Station_12345_Value_abcdefgh";
   for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\n", "\xC3\xA9", "\x7f"}) {
@@ -54,10 +76,35 @@
       EXPECT_EQ(string_text(text), json(text).dump());
     }
   }
+}
+
+// Characters, texts and blanks gathered in a StagedText must come out the same as appended straight to
+// a string, on whichever side of the room's end they fall, and its size counts what is still gathered.
+TEST(JsonWriter, StagedTextPassesOnAllItGathers) {
+  for (std::size_t filled = STAGED_ROOM - 2; filled <= STAGED_ROOM + 2; ++filled) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}, STAGED_ROOM, STAGED_ROOM + 1}) {
+      SCOPED_TRACE(std::to_string(filled) + " characters, then pieces of " + std::to_string(size));
+      const std::string piece(size, 'p');
+      std::string text = "before ";
+      const std::string expected = text + std::string(filled, 'x') + piece + std::string(size, ' ') + ".";
+      {
+        StagedText out(text);
+        for (std::size_t i = 0; i < filled; ++i) out += 'x';
+        out += piece;
+        out.append_blanks(size);
+        out += '.';
+        EXPECT_EQ(out.size(), expected.size());
+      }
+      EXPECT_EQ(text, expected);
+    }
+  }
+  // JSON strings one after the other, one of them longer than the room.
+  const std::string base = "Station_12345_Value_abcdefgh";
   std::string staged;
   const std::string long_text(5000, 'x');
   {
-    kelmora::cli::StagedText out(staged);
+    StagedText out(staged);
     for (const std::string& text : {base, long_text, std::string("a\"b"), base}) append_json_string(out, text);
   }
   EXPECT_EQ(staged, json(base).dump() + json(long_text).dump() + json("a\"b").dump() + json(base).dump());
@@ -111,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.dump());
-    std::string out;
-    append_json_value(out, c.value);
+    const std::string out = written([&](auto& to) { append_json_value(to, c.value); });
     const json parsed = json::parse(out);
     EXPECT_EQ(parsed, c.expected);
     // A real number stays one, also when it is whole.
@@ -124,8 +170,7 @@
       EXPECT_EQ(out, c.expected.dump());
     }
     // The value's text as the monitor writes it beside the value.
-    std::string text;
-    append_json_value_text(text, c.value);
+    const std::string text = written([&](auto& to) { append_json_value_text(to, c.value); });
     EXPECT_EQ(text, json(kelmora::plc::value_text(c.value)).dump());
   }
 }
@@ -147,6 +192,12 @@
       std::string out;
       JsonWriter(out, indent).value(*document);
       EXPECT_EQ(out, document->dump(indent));
+      // To a stream, the same text, and nothing of it stays behind.
+      std::string buffer;
+      std::ostringstream sink;
+      JsonWriter(buffer, indent, &sink).value(*document).finish();
+      EXPECT_EQ(sink.str(), document->dump(indent));
+      EXPECT_TRUE(buffer.empty());
     }
   }
   // Built key by key, the same text.
@@ -164,4 +215,40 @@
   EXPECT_EQ(out, doc.dump(2));
 }
 
+// A long document goes to the stream piece by piece: the buffer stays small and the pieces join up.
+TEST(JsonWriter, LongDocumentsReachTheSinkInPieces) {
+  json doc;
+  doc["tags"] = json::array();
+  json& tags = doc["tags"];
+  for (int i = 0; i < 20000; ++i)
+    tags.push_back(json{{"name", "Tag_" + std::to_string(i)}, {"serial", i}, {"revision", "33.11"}});
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    // Compared with ==, so that a failure does not print the whole document.
+    const std::string expected = doc.dump(indent);
+    const std::size_t quarter = expected.size() / 4;
+    {
+      std::string buffer;
+      std::ostringstream sink;
+      JsonWriter w(buffer, indent, &sink);
+      w.begin_object().key("tags").begin_array();
+      for (const json& tag : tags) {
+        w.value(tag);
+        ASSERT_LE(buffer.size(), quarter);
+      }
+      w.end_array().end_object();
+      EXPECT_GE(sink.str().size(), expected.size() - quarter);
+      w.finish();
+      EXPECT_TRUE(sink.str() == expected);
+      EXPECT_TRUE(buffer.empty());
+    }
+    // Without finish() the writer's end leaves the rest in the buffer, not in the stream.
+    std::string rest;
+    std::ostringstream sink;
+    JsonWriter(rest, indent, &sink).value(doc);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_TRUE(sink.str() + rest == expected);
+  }
+}
+
 }  // namespace
